The JPEG tests spell out the whole JPEGRead call, with its symbol lookup, cast and pointer arguments, wherever they read a picture's size, although decoding already has a short fixture helper. Make the size checks equally short, checking exactly what they check today.

JPEGLibrary already hides the JPEGDecode call behind Decode, which passes FDecoder, casts the sizes to int32_t and takes width and height by reference. JPEGRead has no such helper. Both the check of a good picture's header and the loop over damaged inputs therefore repeat the lookup, the proc type, the decoder, the data pointer, the cast length and two output pointers. Each of these calls spreads over three lines, and the expected result sits alone on the last one. In the damaged loop this is most awkward, because a one-line Decode check stands directly above a three-line check of the same data.

I add a ReadSize member next to Decode with the same conventions: a const vector reference in, references out, and the library's int32_t result returned unchanged. An assertion inside the helper would not work, because one caller expects 1 and the other expects 0. For the same reason, the good-picture check keeps its ASSERT_EQ, so a failed read still stops the test before the sizes are compared, and the loop keeps its EXPECT_EQ, so it goes on to the next input. I also leave the lookup inside the helper, as Decode does, instead of storing the function pointer in the fixture.

The values that reach the library stay the same. For a 160 x 120 picture, the present call passes the stream's pointer and length and expects 1, with headerWidth 160 and headerHeight 120. Through ReadSize the same pointer and length go in, and the references bind to those same two variables. For a damaged input of two bytes, FF D8, length 2 is passed and 0 is expected both before and after.

No new case is needed, since these two checks already pin down both the accepting and the refusing result of the helper. The one visible difference is the expression text printed when a check fails, which names ReadSize instead of the full lookup. The comment above the good-picture check still holds, because JPEGRead is still the function that parses the header.

@@ -137,6 +137,11 @@
                                                        out.data(), static_cast<int32_t>(out.size()),
                                                        TVX_PICTURE_BGR24_DIB, &width, &height);
   }
+  // Asks JPEGRead for the size in the header; the width and height come back as in Decode.
+  int32_t ReadSize(const std::vector<uint8_t>& jpeg, int32_t& width, int32_t& height) {
+    return FLibrary.Get<TJPEGReadProc>("JPEGRead")(FDecoder, jpeg.data(), static_cast<int32_t>(jpeg.size()), &width,
+                                                   &height);
+  }
 
   // Created from its initializer before SetUp runs, which is why SetUp can only check Loaded().
   TLoadedLibrary FLibrary{"TVX32CodecJPEG"};
@@ -156,9 +161,7 @@
 
     int32_t headerWidth = 0, headerHeight = 0;
     // JPEGRead parses only the header and must report the size the picture was encoded with.
-    ASSERT_EQ(FLibrary.Get<TJPEGReadProc>("JPEGRead")(FDecoder, jpeg.data(), static_cast<int32_t>(jpeg.size()),
-                                                      &headerWidth, &headerHeight),
-              1);
+    ASSERT_EQ(ReadSize(jpeg, headerWidth, headerHeight), 1);
     EXPECT_EQ(headerWidth, width);
     EXPECT_EQ(headerHeight, height);
 
@@ -215,9 +218,7 @@
   };
   for (const auto& data : damaged) {
     EXPECT_EQ(Decode(data, decoded, width, height), 0);
-    EXPECT_EQ(FLibrary.Get<TJPEGReadProc>("JPEGRead")(FDecoder, data.data(), static_cast<int32_t>(data.size()),
-                                                      &width, &height),
-              0);
+    EXPECT_EQ(ReadSize(data, width, height), 0);
   }
   // A picture cut inside its coded data still decodes (libjpeg fills the rest) and the decoder stays usable.
   const std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - jpeg.size() / 3);
